The scan tests check less than they claim. They see which settings are opened and what the listener hears, but not which slave addresses are asked on the line, so a scan that skips a silent address, or still asks one after a stop, passes. The returned result is only counted: a find with the wrong address or setting goes unnoticed, and refusals kept in it are not checked. Make the tests pin down the addresses asked at each opened setting, in order, and make the result's finds and refusals match what the listener was told.

The loop over the case table ends with a weak check of the returned result. It counts the lines of `c.told` that start with "found " and compares that number with `run.result.found.size()`. Nothing there looks at which controller was kept, at what setting, or with what position. The listener's lines are compared word for word, while the result, which is what a caller holds once the scan is over, only has to be the right length.

Take a case that expects two lines, one find at address 1 and one refusal "refused 8E1 9600,19200". The present lines compute `found` as 1 and are satisfied by any `result.found` with one element. If that element said address 7, or named the wrong speed, the check would still pass. If `result.refusals` were empty although the listener heard the refusal, that would pass too, because the loop does not read `refusals`.

The second gap is on the line itself. `scanIn` notes the name of each setting as soon as the scan asks for a bus, and the listener's lines go into `told`. `Outcome` has no record of the requests the memory transport receives. An address that gets no reply produces no find, so as far as `opened` and `told` can tell, a silent address that was asked and one that was skipped are the same thing.

That matters most for a scan, because its header promises every address asked at every line setting and says that most addresses are silent. With addresses 1, 3, 5 and 7 and no device present, a scan that opened each setting and asked only address 1 would leave the same `opened` and the same empty `told` as a correct one. With the requests recorded, the first setting would show {1} where {1, 3, 5, 7} is expected.

The place to observe this is the responder, since the memory transport calls it with the bytes of each write, and each write is one request. The first byte of an RTU request is the slave address. I wrap the responder from `answering` in a small one, `noting`, that hands that byte to a callback and then passes the request on untouched. The simulated devices behave exactly as before, and the record is made before the answer is given, so a request that breaks the line is counted as well.

I could count progress calls instead, but progress is what the scan says it is about to do, not what it does. A stop requested from the progress callback is exactly the case where the two differ: address 5 is announced and must then not be asked. `MemoryTransport::requests()` would also give the bytes, but the bus owns each transport and the scan decides when the bus goes away, so the test would have to read the list while the object is still alive. Recording into `Outcome` avoids that question of lifetime.

The record is a list of lists, one per setting opened, in the same order as `opened`. A new empty list is appended when the scan asks for the bus, before anything can go wrong with the port. A setting whose port fails to open therefore appears as an empty list, which says that it was opened and nobody was asked. The callback keeps an index rather than a reference to its list, because appending the list of a later setting may reallocate the outer vector.

The callback does hold a reference to `run`, which is local to `scanIn`. That is sound because the responder runs only when something is written, and the scan has returned by the time `run` is handed back. The transport runs the responder on the thread that writes, and the scan makes its listener calls on its own thread, so I see no need for a lock around the record. It still deserves a check that `scan` does not probe from a helper thread, but its interface gives no hint of one.

I keep the address expectations in a test of their own instead of adding a column to the case table. Every row of the table would otherwise need another positional value, in rows that already carry several, and two of them would repeat the same four lists. A separate test can use worlds chosen for the question of who is asked: silence, devices that answer, a refused parity, a port that does not open, a lost line and a stop.

The expected lists follow from the scan's documented rules. Silence gives all four addresses at each of the four settings. Devices at 3 and 5, the second answering with exception 2, change nothing, because an address found at one setting is still asked at the next. With even parity refused, the first two settings ask everyone and the last two ask nobody. A port that cannot be opened leaves one empty list, and a line that breaks at the second setting leaves the full first list and then {1}.

The stop case runs on a silent line and stops at 5, so the expected record is a single list, {1, 3}. A silent line is the useful choice here: if the scan went on to ask 5, no find would ever reveal it, and only the record of requests shows the difference. Each probe should produce one request, since `retries` defaults to 0 and the report values are read together. I rely on the small plan leaving `retries` at that default.

For the result, I put its finds and refusals into the same words the listener's lines use and compare the texts. This needs the refusal wording in two places, so the joining of speeds moves out of the `refused` callback into a second `describe` overload, with the same frame name, space and commas. The strings heard for a refusal stay as they are: speeds 9600 and 19200 still read "9600,19200".

The listener hears finds and refusals in one stream, while `ScanResult` keeps them in two vectors. The comparison therefore moves the found lines of `c.told` to the front with `std::stable_partition`, which keeps the order within each group. In the two-line example, `heard` holds the find and then the refusal, and `kept` must hold exactly the same two strings. A missing refusal or a wrong address now fails with both texts printed.

The old size comparison is not lost. Equal lists have the same number of "found " lines, and each element of `result.found` contributes exactly one of them, so the new check implies the old one. It does not compare the `reason` text of a refusal, because that wording belongs to the line and the listener's lines never carried it. The added cost is the time of the extra silent probes in the new test, so I keep its table to six short cases on the small plan.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -79,10 +81,23 @@
     };
 }
 
+// Answers as `answer` does, after telling `note` the slave address of each request. The address
+// is noted first, so a request that breaks the line is noted too.
+zt::Responder noting(const std::function<void(int)>& note, const zt::Responder& answer)
+{
+    return [note, answer](const zt::Bytes& request) {
+        note(request.at(0));
+        return answer(request);
+    };
+}
+
 struct Outcome {
     ScanResult result;
     std::vector<std::string> opened;  // each setting's name, in order
-    std::vector<std::string> told;    // what the listener heard, in order
+    // The addresses asked on the line, in order: one list for each entry of `opened`, empty when
+    // no request went out at that setting.
+    std::vector<std::vector<int>> asked;
+    std::vector<std::string> told;  // what the listener heard, in order
 };
 
 // The case table compares this text literally, so a change of wording here must be made in the
@@ -92,6 +107,17 @@
     return std::to_string(found.slave) + " at " + zentravo::settingName(found.setting, port) + ": " +
            (found.status ? "position " + std::to_string(found.status->position)
                          : "exception " + std::to_string(found.exceptionCode));
+}
+
+// The frame and the speeds refused; the case table compares this text literally too.
+std::string describe(const zentravo::ScanRefusal& refusal)
+{
+    std::string bauds;
+    // The speeds are joined by commas in the order given: 9600 and 19200 become "9600,19200".
+    for (const int baud : refusal.bauds) {
+        bauds += (bauds.empty() ? "" : ",") + std::to_string(baud);
+    }
+    return zentravo::frameName(refusal.line) + " " + bauds;
 }
 
 // Scans `plan` on memory lines that `world` populates; stops when about to probe `stopAt`.
@@ -102,8 +128,12 @@
         // Noted as soon as the scan asks for the bus, so a setting whose port then fails to open
         // is still listed.
         run.opened.push_back(zentravo::settingName(setting, plan.port));
+        // Kept as an index: a reference to the list would dangle once a later setting adds its own.
+        const std::size_t place = run.asked.size();
+        run.asked.emplace_back();
         const Wire setup = world(setting);
-        auto transport = std::make_unique<zentravo::MemoryTransport>("COM7", answering(setup));
+        const auto note = [&run, place](int slave) { run.asked[place].push_back(slave); };
+        auto transport = std::make_unique<zentravo::MemoryTransport>("COM7", noting(note, answering(setup)));
         if (setup.openFails != Errc::none) {
             transport->failOpen(setup.openFails);
         }
@@ -121,12 +151,7 @@
     };
     listener.found = [&](const ScanFound& found) { run.told.push_back("found " + describe(found, plan.port)); };
     listener.refused = [&](const zentravo::ScanRefusal& refusal) {
-        std::string bauds;
-        // The speeds are joined by commas in the order given: 9600 and 19200 become "9600,19200".
-        for (const int baud : refusal.bauds) {
-            bauds += (bauds.empty() ? "" : ",") + std::to_string(baud);
-        }
-        run.told.push_back("refused " + zentravo::frameName(refusal.line) + " " + bauds);
+        run.told.push_back("refused " + describe(refusal));
     };
     run.result = zentravo::scan(plan, open, listener, stop);
     return run;
@@ -228,13 +253,59 @@
         // one field.
         EXPECT_EQ(run.result.portFailure ? run.result.portFailure->code : Errc::none, c.portFailure);
         EXPECT_EQ(run.result.lineFailure.has_value(), c.lineFailure);
-        std::size_t found = 0;
-        for (const std::string& line : c.told) {
-            // A search from position 0 matches only at the start of the text, so refusals are not
-            // counted: the parity case hears two lines but has one find.
-            found += line.rfind("found ", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(run.result.found.size(), found);
+        // The result must keep what the listener heard, in the same words.
+        std::vector<std::string> kept;
+        for (const ScanFound& found : run.result.found) {
+            kept.push_back("found " + describe(found, plan.port));
+        }
+        for (const zentravo::ScanRefusal& refusal : run.result.refusals) {
+            kept.push_back("refused " + describe(refusal));
+        }
+        // The result holds finds and refusals apart, the listener hears them in one stream: the
+        // finds are moved to the front, each group keeping its order.
+        std::vector<std::string> heard = c.told;
+        std::stable_partition(heard.begin(), heard.end(),
+                              [](const std::string& line) { return line.rfind("found ", 0) == 0; });
+        EXPECT_EQ(kept, heard);
+    }
+}
+
+TEST(Scan, EachSettingAsksItsAddressesInOrderUntilTheScanEnds)
+{
+    // The addresses of the small plan, and those asked at a setting whose line never opened.
+    const std::vector<int> every = {1, 3, 5, 7};
+    const std::vector<int> nobody;
+    struct Probed {
+        const char* name;
+        World world;
+        int stopAt;
+        std::vector<std::vector<int>> asked;  // one list per setting opened
+    };
+    const Probed cases[] = {
+        {"silence: every address once at every setting", [](const ScanSetting&) { return Wire{}; }, 0,
+         {every, every, every, every}},
+        {"an address that answered is asked again at the next setting",
+         [](const ScanSetting&) { return Wire{{{3, 5}, {5, -2}}}; }, 0, {every, every, every, every}},
+        {"a refused parity: nobody asked at its settings",
+         [](const ScanSetting& s) {
+             return s.line.parity == Parity::even ? Wire{{}, Errc::setStateFailed} : Wire{};
+         },
+         0, {every, every, nobody, nobody}},
+        {"a port that cannot be opened: nobody asked", [](const ScanSetting&) { return Wire{{}, Errc::openFailed}; },
+         0, {nobody}},
+        {"a line lost at the second setting: nobody asked after the request that lost it",
+         [](const ScanSetting& s) {
+             Wire setup;
+             setup.hangUpAt = at(s, 19200, Parity::none);
+             return setup;
+         },
+         0, {every, {1}}},
+        // On a silent line no find could tell that 5 was asked after the stop.
+        {"a stop: the address announced is not asked", [](const ScanSetting&) { return Wire{}; }, 5, {{1, 3}}},
+    };
+    for (const Probed& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanIn(smallPlan(), c.world, c.stopAt).asked, c.asked);
     }
 }
 
